SniffRecording takes every file that starts with an ID3 tag for an MP3. An AAC stream can carry the same tag, so a tagged AAC recording passes as a format the book reads, although AAC is not one. When the bytes at hand show AAC frames right after the leading ID3 tags, the answer should be Unknown, so that parents can be told which formats work. Other tagged files should still count as MP3.

SniffRecording returns RecordingFormat::Mp3 as soon as the head starts with "ID3", or when IsMp3FrameHeader accepts its first two bytes. The second test is careful: it requires the layer bits of the second byte to equal 1, which is layer III, so a bare AAC stream with ADTS frames, whose layer bits are 0, does not pass. The first test has no such care. An ID3v2 tag is only a prefix and says nothing about the audio behind it, so a tagged AAC stream is reported as MP3. The narration code compares the result with Unknown, so such a file gets past that comparison and probably fails later as a damaged recording, which misleads a parent whose file is intact.

The remedy is to look behind the tag. An ID3v2 header is ten bytes long: the flags are at offset 5, and the body length is in offsets 6 to 9, seven bits per byte. If flag 0x10 is set, a ten-byte footer follows the body. Tags can also stand one after another, so I skip them in a loop. Each pass removes at least ten bytes, so the loop always ends. What remains is AAC if its first byte is 0xFF and its second byte, masked with 0xF6, equals 0xF0. That mask covers the last four sync bits and both layer bits, and it ignores the version and protection bits.

I considered requiring IsMp3FrameHeader to succeed after the tag, which would reuse the existing check. That would be too strict: a caller may pass only a short head that ends inside a large tag, and some MP3 files have padding between the tag and the first frame. Both count as MP3 today and should continue to. I therefore turn a tagged file away only on positive evidence of AAC. If the head ends before the tag does, or a length byte has its top bit set and so is not a valid length, there is nothing to judge, and the answer remains Mp3.

Take a head made of "ID3", the bytes 04 00 00, the length bytes 00 00 00 02, two body bytes, and then FF F1. At present it gives Mp3 because of its first three characters. With the new check the tag is 12 bytes long, the remainder starts with FF F1, F1 masked with F6 is F0, and the result is Unknown. If the last two bytes are FF FB instead, the masked value is F2, and the result is still Mp3.

A test should pin down both of those heads, a bare "ID3", a tag longer than the head, a tag with a footer, and two tags in a row before an AAC frame. A length such as 00 00 02 01, which means 257 and not 513, would catch a mistake in the seven-bit arithmetic. The enum and the function's signature stay as they are, so callers need no change.

@@ -37,6 +37,34 @@
   if (head.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
   return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) == 1;
+}
+
+// An AAC stream's ADTS frame: twelve sync bits and layer 0.
+bool IsAacFrameHeader(std::string_view head) {
+  if (head.size() < 2) return false;
+  const auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
+  return b0 == 0xFF && (b1 & 0xF6) == 0xF0;
+}
+
+// What follows the ID3v2 tags at the start of a file; empty when the bytes end
+// inside a tag or its length is not a valid one. A tag is a ten-byte header, a
+// body whose length the header gives in four bytes of seven bits each, and a
+// ten-byte footer when a flag says so.
+std::string_view SkipId3Tags(std::string_view head) {
+  while (head.substr(0, 3) == "ID3") {
+    if (head.size() < 10) return {};
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+      const auto b = static_cast<unsigned char>(head[i]);
+      if (b & 0x80) return {};
+      size = (size << 7) | b;
+    }
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    size += footer ? 20 : 10;
+    if (size >= head.size()) return {};
+    head.remove_prefix(size);
+  }
+  return head;
 }
 
 // ---- In the child process ----
@@ -110,6 +138,8 @@
   };
   if (at(0, "RIFF") && at(8, "WAVE")) return RecordingFormat::Wav;
   if (at(0, "fLaC")) return RecordingFormat::Flac;
+  // An ID3 tag can stand before an AAC stream as well as before an MP3 one.
+  if (at(0, "ID3") && IsAacFrameHeader(SkipId3Tags(head))) return RecordingFormat::Unknown;
   if (at(0, "ID3") || IsMp3FrameHeader(head)) return RecordingFormat::Mp3;
   if (at(0, "OggS") && head.size() > 27) {
     // The first packet follows the page's header and its segment table.
